The mode checks in the buxton file tests depend on the umask of the process running them. The copy_file test sets the umask to 022 and never puts it back, so later tests in the same process run under a value they did not choose, while a maintenance test run alone gets whatever the shell had. Give the copy_file mode check and the maintenance tests a known umask, and restore the previous one afterwards. The make-writable test should also fail if it cannot give its files their starting mode. Results should not depend on test order or the developer's shell.

The problem starts at the end of CopiesEveryByteAroundTheBufferSizeAndTruncates. It removes the destination, calls umask(022), copies a one-byte file and expects mode 0644. The call itself is needed, because the mode of a newly created file follows from the umask. However, the return value of umask, which is the previous mask, is thrown away. The umask is process-wide, so from that point every later test in the same process runs under 022.

The leak matters because another test depends on the same value without saying so. In the make-writable test the comment states that fresh copies get mode 0644, yet the Maintenance fixture sets no umask. debugmenu runs as a child process, and a child inherits its parent's umask, so the mode it produces probably follows from whatever the test process has at that moment. I still have to check that nothing between the harness and the tool sets a umask of its own, but a fixed value in the parent does no harm if it does.

Take a developer whose shell uses umask 077. When the whole program runs in declaration order, the copy_file test switches the process to 022 first, and the make-writable copies come out as 0644 as expected. When the make-writable test is selected on its own, the process still has 077, which clears the group and other bits, so the fresh copies would come out as 0600 and the expectation of 0644 would fail. With the new code both runs reach that test under 022 and see 0644, and the shell's 077 comes back when the fixture is destroyed.

I could save the old value in a local variable and call umask again at the end of the copy_file test. That would stop the leak, but it would also take away the accidental 022 that the maintenance test benefits from, so the fixture needs its own setting as well. With two users, a small RAII class is the better fit. ScopedUmask stores what umask returns in its constructor and sets it again in its destructor, so restoration also happens when an ASSERT leaves a test body early. Copying is deleted, because two objects restoring the same value at different times would be wrong.

In the Maintenance fixture the position of the guard matters. The device root is a data member, so it is constructed before SetUp runs, and a umask call in SetUp would come too late for the files created with the root. Declaring the guard ahead of root means that the root is built under 022. Members are destroyed in reverse order, so the old mask returns only after the root is gone.

The mode check deserves a test of its own, since it has little to do with buffer sizes. The CopyFile fixture gives each test a new temporary directory, so the destination does not exist and the copy has to create it, which is the condition the fs::remove call used to set up. I keep the 0644 expectation and also compare the printed line, which for the content "x" reports size 1, and the copied content. So far the result of that last copy is only checked for its return value and the file's mode.

That test should also pin down the restoration. It installs 077 as an outer mask, does the copy under an inner 022, and then calls umask(077) once the inner scope has ended. Because umask returns the mask it replaces, the result must be 077; if the inner guard failed to restore, it would be 022. The outer guard then gives the process back its own value.

One more weakness affects the same expectation. The make-writable test sets both files to 0600 with chmod so that 0644 afterwards proves they were replaced, but it ignores chmod's result. Under 022 the prepared files probably start as 0644 already, so a chmod that failed would leave a mode check that passes without proving anything. Asserting that both calls return 0 closes that gap. The program under test does not change.

@@ -46,6 +46,20 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
 
+// Sets the umask while the object lives and then puts the previous one back, also when an ASSERT
+// leaves the test early. The umask belongs to the whole process and its children inherit it, so
+// one test's value must not reach the next.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t previous_;
+};
+
 // copy_file runs anywhere: it is not gated and takes its paths as given.
 class CopyFile : public ::testing::Test {
 protected:
@@ -86,13 +100,24 @@
         EXPECT_EQ(copy(src, dst, 0), "copy (" + src + ":" + std::to_string(size) + ") to (" + dst + ")\n");
         EXPECT_EQ(slurp(dst), content);
     }
-    // The destination is removed so the next copy must create it. Its mode then follows from the
-    // umask set here, 022, which gives 0644.
-    fs::remove(dst);
+}
+
+TEST_F(CopyFile, CreatesAMissingDestinationWithTheModeTheUmaskLeaves)
+{
+    const std::string src = dir + "/src", dst = dir + "/dst";
     spit(src, "x");
-    umask(022);
-    copy(src, dst, 0);
-    EXPECT_EQ(fs::status(dst).permissions(), fs::perms(0644));
+    // Stands for a strict umask that the test program got from its shell.
+    const ScopedUmask inherited(077);
+    {
+        // There is no destination yet, so the copy must create it. Its mode then follows from the
+        // umask set here, 022, which gives 0644.
+        const ScopedUmask usual(022);
+        EXPECT_EQ(copy(src, dst, 0), "copy (" + src + ":1) to (" + dst + ")\n");
+        EXPECT_EQ(fs::status(dst).permissions(), fs::perms(0644));
+    }
+    EXPECT_EQ(slurp(dst), "x");
+    // umask returns the value it replaces: the strict one is back.
+    EXPECT_EQ(umask(077), mode_t{077});
 }
 
 TEST_F(CopyFile, FailuresAreOneLineAndCopyNothing)
@@ -139,6 +164,9 @@
 
 class Maintenance : public ::testing::Test {
 protected:
+    // Declared before root, so that the root is made and debugmenu started under this umask,
+    // whatever the shell or an earlier test had.
+    const ScopedUmask mask{022};
     // Each test gets its own device root, created with the fixture.
     harness::DeviceRoot root;
 
@@ -326,9 +354,10 @@
     const std::string content = database(path);
     const std::string journal = "journal bytes of an interrupted transaction";
     root.write(path + "-journal", journal);
-    // Fresh copies get mode 0644; the old files had another.
-    chmod(root.host_path(path).c_str(), 0600);
-    chmod(root.host_path(path + "-journal").c_str(), 0600);
+    // Fresh copies get mode 0644 under the fixture's umask; the old files must have another, or
+    // the mode would not show that they were replaced.
+    ASSERT_EQ(chmod(root.host_path(path).c_str(), 0600), 0);
+    ASSERT_EQ(chmod(root.host_path(path + "-journal").c_str(), 0600), 0);
     expect("13\n" + path + "\n",
            {writable_text(path, content.size(),
                           "copy (" + path + "-journal:" + std::to_string(journal.size()) + ") to (" + kTemp +
